DrawTextW with DT_EXPANDTABS turns each tab into a number of spaces counted in characters. In a proportional font, text after a tab therefore starts at a different x on every line, and columns in a multi-line text do not line up. In a word-wrapped paragraph the count also runs on from earlier lines. Tabs should move to stops at fixed distances from the start of the line they stand on, eight average character widths apart. Measuring with DT_CALCRECT, word breaking, alignment and drawing must all agree on those positions. Text without DT_EXPANDTABS must come out as it does today.

Today DT_EXPANDTABS is handled as a text substitution. Before anything is measured, DrawTextW replaces body with ExpandTabs(body), which appends kTabColumns minus column % kTabColumns spaces for each tab. The column there is the number of UTF-16 units since the last u'\n' in the output. From that point on nobody knows that a tab was there, so every later step works on ordinary spaces.

That only lines up columns when every character has the same advance. Take a font in MM_TEXT where 'i' advances 3 pixels, 'W' 12, 'x' 6 and a space 4, with an average character width of 7. For "iii\tx" the column is 3, so five spaces are inserted and the 'x' starts at 9 + 20 = 29. For "WWW\tx" the column is also 3 and again five spaces are inserted, but the 'x' starts at 36 + 20 = 56. The two lines were meant to share a column, and their second cells are 27 pixels apart.

Word wrapping adds a second error. The expansion happens before the paragraph is broken, so the column is counted from the start of the paragraph. In "aaaa bbbb\tc" the tab sits at column 9 and becomes seven spaces. If the line breaks before "bbbb", the tab now stands at column 4 of its own line, where four spaces would be right, but the seven are already fixed in the string.

The cure is to keep the tab in the text and resolve it during measuring, when its position on its final line is known. The distance between stops becomes kTabColumns times tm.tmAveCharWidth, which is the usual GDI convention for default tab stops and scales with the selected font. With the font above that is 56 pixels. Both example lines then place the 'x' at 56, and DT_CALCRECT gives a width of 62 for each, where today it gives 35 and 62.

I considered keeping the spaces and only choosing their number better, by measuring the text before the tab. That cannot work exactly, because a gap is rarely a whole multiple of the space's advance: the 47 pixels after "iii" are not divisible by 4. It would also leave the wrapping problem, since the spaces would still be fixed before the lines are known.

The central piece is LineEnds, which answers where each unit of a line ends, in logical units from the line's start. It measures the runs between tabs with the existing glyph services and moves a tab to the next multiple of the stop. A run that ends exactly on a stop goes on to the following one, so a tab always leaves a gap. Today's code does the same in characters, as a column divisible by eight gives eight spaces.

When the stop distance is 0, LineEnds treats a tab as any other character and the whole line is one run. Its last end is then the rounded hypot of the summed advances, the same number that Width computes. I therefore split Width into Advances and BaselineLength and let both users share them. That keeps the handling of a font turned by its escapement in one place, and Width's own result does not change.

Word breaking needs to know about tabs as well. BreakPieces today recognises only u' ' as a gap and stores a count of spaces, which is enough once tabs have been replaced. If tabs stay in the text, a count cannot say which blanks were tabs, so the piece has to keep the blanks themselves as a string. WrapParagraph then builds its candidate from that string and measures it from the start of the current line. When the candidate is too wide, the new line starts with piece.text alone, so blanks at a break, tabs included, are dropped as the expanded spaces are today.

A tab may only count as a gap when DT_EXPANDTABS is given. Without the flag, a tab inside a word is not a break opportunity at present, and making it one would move line breaks for callers that never asked for tab handling. That is why BreakPieces and WrapParagraph take a bool for it, which DrawTextW derives from the same format test as the stop distance.

For drawing there are two ways. One is a separate ExtTextOutW call for each run at its own x. With an opaque background the gaps between the runs would then stay unpainted, whereas today's spaces probably fill them. I prefer one call per line, with a space standing in for each tab and the last argument of ExtTextOutW, which is nullptr today, giving the advance of each unit. For "iii\tx" the ends are 3, 6, 9, 56 and 62, so the advances are 3, 3, 3, 47 and 6. It still has to be checked that ExtTextOutW paints the background across the wide step.

Taking the steps as differences of rounded ends matters. If each advance were rounded alone, a long line would drift from the measured width, and DT_RIGHT or DT_CENTER would be off by the accumulated error. This way the steps always add up to the line's width. Lines without a tab keep passing nullptr, so their placement remains ExtTextOutW's own.

A few edge cases follow. A font that reports an average width of 0 would make the stop distance 0 and silently switch tabs off, so I take at least 1 before multiplying. The second unit of a surrogate pair has no advance, so its step is 0. If measuring fails, the width lambda still sets failed and answers 0, and PlaceLine failing sets the same flag, so DrawTextW returns 0 before it touches the rectangle or draws.

Callers such as the document overlays and the stamp preview measure with DT_CALCRECT | DT_NOCLIP and no DT_EXPANDTABS, so they get the same rectangles as before. A caller that does pass DT_EXPANDTABS will see different widths, and with DT_WORDBREAK possibly different breaks. That difference is the purpose of the change. The ellipsis code probably measures through the same width lambda, in which case it follows the stops without further work.

A test should measure "iii\tx" and "WWW\tx" with DT_CALCRECT | DT_EXPANDTABS in a proportional font and expect equal widths, namely eight times tmAveCharWidth plus the extent of "x", provided that "WWW" is narrower than one stop. A second case should wrap a paragraph so that a tab lands on the second line, and compare the width with that of the second line measured alone. A third should draw a tabbed line and look for the first ink of the second cell at or just after the stop. A last one should confirm that without DT_EXPANDTABS the measured width still equals that of GetTextExtentPoint32W.

@@ -1,5 +1,5 @@
 // Text measures of any DC's selected font (GetTextMetricsW, GetTextExtentPoint32W) in logical units, and
-// DrawTextW: prefixes, tabs, lines, word breaks, ellipsis and alignment in a rectangle, drawn with ExtTextOutW.
+// DrawTextW: prefixes, tab stops, lines, word breaks, ellipsis and alignment in a rectangle, drawn with ExtTextOutW.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMaxDrawText = 0x10000;  // characters DrawTextW takes
-constexpr int kTabColumns = 8;
+constexpr int kTabColumns = 8;         // average character widths from one tab stop to the next
 constexpr char16_t kEllipsis[] = u"...";
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -70,23 +70,34 @@
   return TRUE;
 }
 
-// The advance width of a text in logical units: the length of its baseline, which a font turned by its
-// escapement runs aslant, so both components of the summed advances count.
-BOOL Width(const Measured& m, std::u16string_view text, LONG& width)
+// The advance of each unit of a text, in device 28.4.
+BOOL Advances(const Measured& m, std::u16string_view text, std::vector<POINTFIX>& advances)
 {
   const auto count = static_cast<ULONG>(text.size());
   std::vector<HGLYPH> glyphs(count);
-  std::vector<POINTFIX> advances(count);
-  if (count != 0 && (!plat_GetGlyphHandles(m.font, text.data(), count, glyphs.data()) ||
-                     !plat_GetGlyphAdvances(m.font, glyphs.data(), count, advances.data()))) {
-    return FALSE;
-  }
+  advances.assign(count, POINTFIX{});
+  return count == 0 || (plat_GetGlyphHandles(m.font, text.data(), count, glyphs.data()) &&
+                        plat_GetGlyphAdvances(m.font, glyphs.data(), count, advances.data()));
+}
+
+// The length in logical units of summed advances (device 28.4): that of the baseline, which a font turned by its
+// escapement runs aslant, so both components count.
+LONG BaselineLength(const Measured& m, double ax, double ay)
+{
+  return static_cast<LONG>(std::lround(std::hypot(ax / 16.0 * m.toLogicalX, ay / 16.0 * m.toLogicalY)));
+}
+
+// The advance width of a text in logical units.
+BOOL Width(const Measured& m, std::u16string_view text, LONG& width)
+{
+  std::vector<POINTFIX> advances;
+  if (!Advances(m, text, advances)) return FALSE;
   double ax = 0, ay = 0;
   for (const POINTFIX& a : advances) {
     ax += a.x;
     ay += a.y;
   }
-  width = static_cast<LONG>(std::lround(std::hypot(ax / 16.0 * m.toLogicalX, ay / 16.0 * m.toLogicalY)));
+  width = BaselineLength(m, ax, ay);
   return TRUE;
 }
 
@@ -106,18 +117,64 @@
   return out;
 }
 
-std::u16string ExpandTabs(std::u16string_view text)
-{
-  std::u16string out;
-  for (char16_t c : text) {
-    if (c == u'\t') {
-      const size_t column = out.size() - (out.rfind(u'\n') == std::u16string::npos ? 0 : out.rfind(u'\n') + 1);
-      out.append(kTabColumns - column % kTabColumns, u' ');
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// The first tab stop beyond a position: text that ends on a stop goes on to the next one.
+LONG NextTabStop(LONG position, LONG tabStop)
+{
+  return (position / tabStop + 1) * tabStop;
+}
+
+// Where each unit of a line ends, in logical units along the baseline from the line's start. A tab ends at the
+// next multiple of `tabStop` and the text after it is measured from there; with a `tabStop` of 0 a tab is a
+// character like any other.
+BOOL LineEnds(const Measured& m, std::u16string_view line, LONG tabStop, std::vector<LONG>& ends)
+{
+  ends.clear();
+  ends.reserve(line.size());
+  std::vector<POINTFIX> advances;
+  LONG start = 0;  // where the run between two tabs begins
+  while (ends.size() < line.size()) {
+    const size_t at = ends.size();
+    if (tabStop != 0 && line[at] == u'\t') {
+      start = NextTabStop(start, tabStop);
+      ends.push_back(start);
+      continue;
+    }
+    const size_t tab = tabStop != 0 ? line.find(u'\t', at) : std::u16string_view::npos;
+    if (!Advances(m, line.substr(at, std::min(tab, line.size()) - at), advances)) return FALSE;
+    double ax = 0, ay = 0;
+    for (const POINTFIX& a : advances) {
+      ax += a.x;
+      ay += a.y;
+      ends.push_back(start + BaselineLength(m, ax, ay));
+    }
+    start = ends.back();
+  }
+  return TRUE;
+}
+
+// A line as ExtTextOutW draws it. One with tabs that go to stops has a space in place of each and the advance of
+// every unit in `steps`; any other has no steps and is laid out by ExtTextOutW itself.
+struct PlacedLine {
+  std::u16string text;
+  std::vector<INT> steps;  // logical units
+  LONG width = 0;
+};
+
+BOOL PlaceLine(const Measured& m, std::u16string_view line, LONG tabStop, PlacedLine& placed)
+{
+  std::vector<LONG> ends;
+  if (!LineEnds(m, line, tabStop, ends)) return FALSE;
+  placed.text = line;
+  placed.width = ends.empty() ? 0 : ends.back();
+  if (tabStop == 0 || line.find(u'\t') == std::u16string_view::npos) return TRUE;
+  // Differences of the rounded ends, so that the steps add up to the width.
+  LONG previous = 0;
+  for (const LONG end : ends) {
+    placed.steps.push_back(end - previous);
+    previous = end;
+  }
+  std::replace(placed.text.begin(), placed.text.end(), u'\t', u' ');
+  return TRUE;
 }
 
 // Japanese text has no spaces between words: a line may break between any two of its characters, but not before
@@ -134,21 +191,22 @@
 }
 
 // The pieces a paragraph may break between: words (runs without spaces), and each wide character with the
-// closing marks after it; `spaces` counts the spaces before the piece.
+// closing marks after it; `gap` holds the blanks before the piece.
 struct BreakPiece {
   std::u16string text;
-  size_t spaces;
+  std::u16string gap;
 };
 
-std::vector<BreakPiece> BreakPieces(std::u16string_view paragraph)
+// Spaces are blanks, and so are tabs when `tabs` says that they go to tab stops.
+std::vector<BreakPiece> BreakPieces(std::u16string_view paragraph, bool tabs)
 {
   std::vector<BreakPiece> pieces;
-  size_t spaces = 0;
+  std::u16string gap;
   bool open = false;  // the last piece may still grow
   for (size_t i = 0; i < paragraph.size(); ++i) {
     const char16_t c = paragraph[i];
-    if (c == u' ') {
-      ++spaces;
+    if (c == u' ' || (tabs && c == u'\t')) {
+      gap += c;
       open = false;
       continue;
     }
@@ -157,24 +215,26 @@
     if (joins) {
       pieces.back().text += c;
     } else {
-      pieces.push_back(BreakPiece{std::u16string(1, c), spaces});
-    }
-    spaces = 0;
+      pieces.push_back(BreakPiece{std::u16string(1, c), gap});
+    }
+    gap.clear();
     open = true;
   }
-  if (pieces.empty() || spaces > 0) pieces.push_back(BreakPiece{u"", spaces});
+  if (pieces.empty() || !gap.empty()) pieces.push_back(BreakPiece{u"", gap});
   return pieces;
 }
 
-// Breaks a paragraph into lines no wider than `limit`, at spaces and between Japanese characters; a word wider
-// than the limit keeps its own line.
+// Breaks a paragraph into lines no wider than `limit`, at spaces, at tabs when `tabs` is set, and between Japanese
+// characters; a word wider than the limit keeps its own line. The blanks at a break are dropped, and `width`
+// measures each candidate from its own start, so that tabs go to the stops of the line they end up on.
 template <typename Width>
-void WrapParagraph(std::u16string_view paragraph, LONG limit, Width width, std::vector<std::u16string>& lines)
+void WrapParagraph(std::u16string_view paragraph, LONG limit, bool tabs, Width width,
+                   std::vector<std::u16string>& lines)
 {
   std::u16string line;
   bool first = true;
-  for (const BreakPiece& piece : BreakPieces(paragraph)) {
-    const std::u16string candidate = (first ? u"" : line) + std::u16string(piece.spaces, u' ') + piece.text;
+  for (const BreakPiece& piece : BreakPieces(paragraph, tabs)) {
+    const std::u16string candidate = (first ? u"" : line) + piece.gap + piece.text;
     if (!first && !line.empty() && width(candidate) > limit) {
       lines.push_back(line);
       line = piece.text;
@@ -236,15 +296,20 @@
   front_Record(handle, "DrawTextW \"%s\" %d %d %d %d %u", utf_ToUtf8Lenient(body).c_str(), rect->left, rect->top,
                rect->right, rect->bottom, format);
   if ((format & DT_NOPREFIX) == 0) body = StripPrefixes(body);
-  if ((format & DT_EXPANDTABS) != 0) body = ExpandTabs(body);
   TEXTMETRICW tm{};
   Measured m;
   if (!Measure(dc, m) || !Metrics(dc, m, tm)) return 0;
+  // The distance between tab stops, counted from each line's start; 0 leaves tabs as ordinary characters.
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
+  const LONG tabStop = tabs ? kTabColumns * std::max<LONG>(1, tm.tmAveCharWidth) : 0;
   bool failed = false;
-  auto width = [&](std::u16string_view s) {
-    LONG cx = 0;
-    if (!Width(m, s, cx)) failed = true;
-    return cx;
+  auto width = [&](std::u16string_view s) -> LONG {
+    std::vector<LONG> ends;
+    if (!LineEnds(m, s, tabStop, ends)) {
+      failed = true;
+      return 0;
+    }
+    return ends.empty() ? 0 : ends.back();
   };
   const LONG limit = rect->right - rect->left;
   std::vector<std::u16string> lines;
@@ -261,7 +326,7 @@
       if (end == std::u16string::npos) end = body.size();
       const std::u16string_view paragraph = std::u16string_view(body).substr(start, end - start);
       if ((format & DT_WORDBREAK) != 0) {
-        WrapParagraph(paragraph, limit, width, lines);
+        WrapParagraph(paragraph, limit, tabs, width, lines);
       } else {
         lines.emplace_back(paragraph);
       }
@@ -277,11 +342,11 @@
       line += kEllipsis;
     }
   }
-  std::vector<LONG> widths;
+  std::vector<PlacedLine> placed(lines.size());
   LONG widest = 0;
-  for (const std::u16string& line : lines) {
-    widths.push_back(width(line));
-    widest = std::max(widest, widths.back());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!PlaceLine(m, lines[i], tabStop, placed[i])) failed = true;
+    widest = std::max(widest, placed[i].width);
   }
   if (failed) return 0;
   const LONG height = static_cast<LONG>(lines.size()) * tm.tmHeight;
@@ -301,12 +366,14 @@
   dc->recorder = nullptr;
   BOOL ok = TRUE;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = placed[i];
     LONG x = rect->left;
-    if ((format & DT_CENTER) != 0) x = rect->left + (limit - widths[i]) / 2;
-    if ((format & DT_RIGHT) != 0) x = rect->right - widths[i];
+    if ((format & DT_CENTER) != 0) x = rect->left + (limit - line.width) / 2;
+    if ((format & DT_RIGHT) != 0) x = rect->right - line.width;
     const LONG y = top + static_cast<LONG>(i) * tm.tmHeight;
     const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
-    ok = ExtTextOutW(handle, x, y, options, rect, lines[i].data(), static_cast<UINT>(lines[i].size()), nullptr) && ok;
+    const INT* steps = line.steps.empty() ? nullptr : line.steps.data();
+    ok = ExtTextOutW(handle, x, y, options, rect, line.text.data(), static_cast<UINT>(line.text.size()), steps) && ok;
   }
   dc->state.textAlign = align;
   dc->recorder = recorder;
